The index.dat listing benchmark reports how a listing compares with one sequential read, but it has no figure for a listing that is built in the buffers of the previous one. ListIndexDat offers that through its last parameter, because asking the system for new memory is part of the cost. Please have the benchmark also report the time, the ratio to the read and the processor time ratio for that case. The existing counters and the library's own time column should keep their meaning, and the run should fail if such a listing returns different rows.

The benchmark accumulates wall time in read_ms and list_ms, and it publishes their averages together with ratio. The header comment already treats memory as a factor of its own: first_ratio is kept for the first iteration, when the listing's memory is still fresh from the system. None of the published counters covers the opposite case, where a listing is deliberately given memory that the program already owns. ListIndexDat takes a `reuse` listing for exactly that purpose, and its header says that the new listing is built in those buffers. Today a regression in that path would leave no trace in these numbers.

I want to measure this inside the existing benchmark and not through a benchmark argument. An argument would give a separate run with its own read timings, and it would change the reported name of the benchmark, which someone may be filtering on. If the reused listing runs in the same iteration, it shares read_ms and read_cpu as its denominators, so reuse_ratio can be compared directly with ratio, and cpu_reuse_ratio with cpu_ratio. The existing counters keep their names and formulas.

Where the new listing stands in the iteration matters. It has to come after first_ratio is computed, because a listing made before the loop could leave freed memory with the allocator, and the first iteration would then no longer show what fresh memory costs. I therefore put it after the list_ms sum, when all the existing measurements of that iteration are done. The listing called kept starts empty, so the first iteration has no buffers to hand on. An extra listing fills it there, before the new clocks start, and is not counted.

The library's time column currently covers everything in the loop body. A further listing in each iteration would inflate it without any change in the code it has measured so far. I pause the library's timer before the new section and resume it afterwards. The new figures use Clock and CpuMillis directly, as the others do, so the pause does not affect them. One side effect remains: kept holds its buffers for the whole run, which may slightly change what the allocator does for the other listings. I accept that, because reuse cannot be measured without keeping a listing alive.

The timed call moves kept into ListIndexDat and assigns the result back to it. After the first iteration, each reused listing therefore works in the buffers of the one before. The file does not change during the run, so the buffers should already be large enough. std::move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A fast listing is worthless if the reused buffers leak old contents into it. After the loop I compare kept with a fresh listing, row by row, by address and time, in SameRows. A mismatch calls SkipWithError and returns before any counter is set, so wrong rows cannot appear beside a flattering ratio. Comparing only the sizes would be cheaper, but it would miss stale text or times under the right number of rows. The comparison runs once and outside the timed loop, so its cost does not matter.

As an arithmetic example with assumed times, suppose that over 40 iterations the reads take 400 ms, the ordinary listings 720 ms and the reused ones 560 ms. The present lines give read_ms 10, list_ms 18 and ratio 1.8, and they say nothing about reuse. The new lines give the same three values plus reuse_ms 14 and reuse_ratio 1.4. If one address differed in the last reused listing, the run would report an error and none of these counters.

If the file cannot be listed at all, kept stays empty. The uncounted listing is then repeated in each iteration, and the final comparison finds two empty listings equal. The records counter is what reveals that case, as it does now. No separate test is needed, since the row comparison is the check worth pinning down and it runs with every benchmark run. The header comment has to explain the three new counters and the failure, because it is where the counters are documented.

@@ -3,7 +3,10 @@
 // aim is below 2); first_ratio, the first iteration's, when the listing's memory is
 // still fresh from the system; the ratio of the processor time each side took, which a
 // busy machine disturbs less; cpu_ratio_to_load compares with reading the whole file
-// into memory at once (File::ReadAll).
+// into memory at once (File::ReadAll). reuse_ms, reuse_ratio and cpu_reuse_ratio are the
+// same figures for a listing built in the buffers of the one before (the `reuse` of
+// ListIndexDat), which the library's own time column leaves out; the run fails when that
+// listing's rows differ from a fresh one's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_dat_bench_file.h"
@@ -34,6 +38,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Both listings hold the same addresses and times in the same order.
+bool SameRows(const IndexDatListing& a, const IndexDatListing& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.address(i) != b.address(i) || a.time(i) != b.time(i)) return false;
+  }
+  return true;
+}
+
 void BM_ListIndexDatAgainstOneRead(benchmark::State& state) {
   platform::sim::SimMachine machine;
   machine.WriteFile(kPath, bench::BuildFile());
@@ -41,6 +54,8 @@
   std::vector<char> buffer(1 << 20);
   double list_ms = 0, read_ms = 0, list_cpu = 0, read_cpu = 0, load_cpu = 0;
   double first_ratio = 0;
+  double reuse_ms = 0, reuse_cpu = 0;
+  IndexDatListing kept;  // its buffers go from one reused listing to the next
   std::size_t listed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -68,11 +83,30 @@
     if (read_ms == 0) first_ratio = Millis(list_end - read_end) / Millis(read_end - start);
     read_ms += Millis(read_end - start);
     list_ms += Millis(list_end - read_end);
+
+    // The listing in reused buffers, after the other measurements so that first_ratio
+    // still sees fresh memory, and off the library's clock.
+    state.PauseTiming();
+    if (kept.empty()) kept = ListIndexDat(files, kPath);  // the first buffers; not counted
+    const auto reuse_start = Clock::now();
+    const double cpu_reuse_start = CpuMillis();
+    kept = ListIndexDat(files, kPath, {}, std::move(kept));
+    reuse_cpu += CpuMillis() - cpu_reuse_start;
+    reuse_ms += Millis(Clock::now() - reuse_start);
+    state.ResumeTiming();
+  }
+  // Figures for a listing with the wrong rows would mean nothing.
+  if (!SameRows(kept, ListIndexDat(files, kPath))) {
+    state.SkipWithError("the listing in reused buffers differs from a fresh one");
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = read_ms / n;
   state.counters["list_ms"] = list_ms / n;
   state.counters["ratio"] = list_ms / read_ms;
+  state.counters["reuse_ms"] = reuse_ms / n;
+  state.counters["reuse_ratio"] = reuse_ms / read_ms;
+  state.counters["cpu_reuse_ratio"] = reuse_cpu / read_cpu;
   state.counters["first_ratio"] = first_ratio;
   state.counters["cpu_ratio"] = list_cpu / read_cpu;
   state.counters["cpu_ratio_to_load"] = list_cpu / load_cpu;
